Help authors can link to a page, but not to a place inside it. On a long page, a reader who follows a link lands at the top and has to search for the heading. Let an author name a section by ending its heading with a mark, as in "## Zoom {#zoom}", and link to it with "[[page:keys#zoom|text]]". The mark must not appear in the page. A link to a section that its page does not have should be reported like other broken links, and so should a section name used twice in one body. Unmarked headings stay as they are.

Inline takes everything between "[[" and the bar as one id and passes it whole to PageOfId. It then looks up the resulting file in titles. There is no notion of a position within a page, so a "#" is just another character of the id. On the other side, Body writes each heading as a bare h2 with nothing a link could aim at. Both ends have to change, because a fragment in the href is useless without an anchor in the target page.

Take an entry whose header is on line 40 and whose body contains "[[page:keys#zoom|zoom keys]]". Today PageOfId receives "page:keys#zoom", and no title is stored for a file of that name. The author therefore gets "line 40: no page page:keys#zoom" even when page:keys exists. With the change, only "page:keys" goes to PageOfId, which yields keys.html, and the link comes out with the href "keys.html#zoom" and the text "zoom keys". Likewise, "## Zoom {#zoom}" is written today as a heading that reads "Zoom {#zoom}". Afterwards it reads "Zoom" and starts with an anchor named zoom.

I prefer an explicit mark to anchors derived from the heading text. Derived names would change the HTML of every heading, break links whenever someone rewords a heading, and differ between languages. With a mark, only the headings that ask for an anchor change, and the same section name can serve every translation. I write the anchor as an a element with a name attribute because the pages are also shown in the window's text browser. That form is part of the HTML subset Qt documents, whereas I am less sure it honours an id on a heading.

The check on a section needs the same preparation as the check on a page. RenderHelpPages already fills the titles in a first pass so that a link can point forward, and the section names belong in that pass. I collect them once per entry and store the set under each file of its ids, since all of those files share the body. Because the title and the set are assigned together, any file found in titles also has a set, and sections.at cannot fail where Inline uses it. If two entries name the same file, the later set replaces the earlier one, just as the later title does.

The collecting pass and Body must agree on what a marked heading is, so a single helper, CutSection, serves both. It accepts a mark only at the very end of the line and refuses an empty name or one containing spaces, tabs, quotes, HTML characters, "#", a bar, or closing brackets or braces. A refused mark stays in the heading as plain text, where the author can see it. This matches how an unclosed "[[" is treated.

For errors I keep the current style, with the line number of the entry's header. An unknown page is still reported as "no page" followed by the full link, and the section is not checked in that case, so one mistake gives one message. A known page without the section gives, for example, "line 40: no section page:keys#zoom". A bare "page:keys#" is reported too, because an empty name is never in the set. The broken link is still written, as it is now, and the section part is escaped in the href. With no text after the bar, the link shows the page's title, because the title lookup still uses the file name alone.

Tests should pin down the anchor and the cleaned heading, a section link to a page that comes later in the source, and the href and text of a link without a bar. They should also cover the missing section, the duplicated name, an unmarked heading that still gives a plain h2, and an entry with several ids whose files all accept the section.

Two things still have to be checked outside this code. The help window probably passes the href to its text browser, which should scroll to the fragment, but any link handling of its own must not treat "keys.html#zoom" as a file name. The help sources should also be searched for page ids that contain "#", since a link to such an id would now be split. I expect there are none.

@@ -61,12 +61,24 @@
   }
 }
 
-// The titles must be filled before Inline runs, since links take their text and validity from
-// them; errors go into the caller's vector.
+// The name of a heading that ends in "{#name}", with the mark cut from the heading. Without a
+// well-formed mark the name is empty and the heading stays whole.
+std::string_view CutSection(std::string_view& heading) {
+  const size_t at = heading.rfind("{#");
+  if (at == std::string_view::npos || heading.back() != '}') return {};
+  const std::string_view name = heading.substr(at + 2, heading.size() - at - 3);
+  if (name.find_first_of(" \t\"<>&#|]}") != std::string_view::npos || name.empty()) return {};
+  heading = Trim(heading.substr(0, at));
+  return name;
+}
+
+// The titles and sections must be filled before Inline runs, since links take their text and
+// validity from them; errors go into the caller's vector.
 struct Renderer {
   const HelpSource& source;
   std::map<std::string, std::string> titles;  // file -> title
   std::vector<std::string>& errors;
+  std::map<std::string, std::set<std::string>> sections{};  // file -> names of its sections
 
   // With no "set" line for the key, the key itself is shown.
   std::string Word(const std::string& key) const {
@@ -93,13 +105,22 @@
             link = link.substr(0, bar);
           }
           link = Trim(link);
-          const std::optional<std::string> file = PageOfId(link);
-          // An unknown or untitled link is reported but still written; when it maps to no file,
-          // the raw id becomes the href.
+          // "page:keys#zoom" is the section "zoom" of page:keys; `section` keeps its "#" and is
+          // empty for a link to a whole page.
+          const size_t hash = std::min(link.find('#'), link.size());
+          const std::string_view id = link.substr(0, hash), section = link.substr(hash);
+          const std::optional<std::string> file = PageOfId(id);
+          // An unknown or untitled link, or one to a section its page lacks, is reported but still
+          // written; when it maps to no file, the raw id becomes the href.
           if (!file || !titles.count(*file))
             errors.push_back("line " + std::to_string(at.line) + ": no page " + std::string(link));
-          const std::string href = file.value_or(std::string(link));
-          out += "<a href=\"" + href + "\">";
+          else if (!section.empty() && !sections.at(*file).count(std::string(section.substr(1))))
+            errors.push_back("line " + std::to_string(at.line) + ": no section " +
+                             std::string(link));
+          const std::string href = file.value_or(std::string(id));
+          out += "<a href=\"" + href;
+          Escape(section, out);
+          out += "\">";
           auto t = titles.find(href);
           // The shown text is the text after the bar, else the target's title, else the id itself.
           Escape(!text.empty()       ? text
@@ -168,7 +189,12 @@
         close();
       } else if (StartsWith(line, "## ")) {
         close();
-        out += "<h2>" + Inline(line.substr(3), e) + "</h2>\n";
+        std::string_view heading = line.substr(3);
+        const std::string_view section = CutSection(heading);
+        out += "<h2>";
+        // A named anchor, which the text browser of the window can scroll to.
+        if (!section.empty()) out += "<a name=\"" + std::string(section) + "\"></a>";
+        out += Inline(heading, e) + "</h2>\n";
       } else if (line.size() > 2 && line[0] >= '0' && line[0] <= '9' &&
                  line.find(". ") != std::string_view::npos &&
                  std::all_of(line.begin(), line.begin() + line.find(". "),
@@ -326,15 +352,25 @@
 std::map<std::string, std::string> RenderHelpPages(const HelpSource& source,
                                                    std::vector<std::string>& errors) {
   Renderer r{source, {}, errors};
-  // First pass: titles only, so links in any body can point to any page.
-  for (const HelpEntry& e : source.entries)
+  // First pass: titles and section names only, so links in any body can point to any page.
+  for (const HelpEntry& e : source.entries) {
+    std::set<std::string> sections;
+    for (const std::string& raw : e.body) {
+      std::string_view line = Trim(raw);
+      if (!StartsWith(line, "## ")) continue;
+      const std::string name(CutSection(line));
+      if (!name.empty() && !sections.insert(name).second)
+        errors.push_back("line " + std::to_string(e.line) + ": section " + name + " named twice");
+    }
     for (const std::string& id : e.ids)
       if (auto file = PageOfId(id)) {
-        // A file named by two ids is reported, and the later title wins.
+        // A file named by two ids is reported, and the later title and sections win.
         if (r.titles.count(*file))
           errors.push_back("line " + std::to_string(e.line) + ": " + id + " named twice");
         r.titles[*file] = NumberedTitle(e, id);
-      }
+        r.sections[*file] = sections;
+      }
+  }
   std::map<std::string, std::string> pages;
   for (const HelpEntry& e : source.entries) {
     // Each body is rendered once and shared by all of the entry's ids.
